When I confirm that the learned filter should forget everything, the options page gives no answer. If the learned file cannot be written, the reason is dropped and I am left believing that the mail was forgotten. Please make the page show that forgetting is under way. Afterwards it should say how many spam and good messages were forgotten, that there was nothing to forget, or why it failed. The learn and reset controls should stay off and the progress bar should stand at zero meanwhile. Closing the page before the job ends must be safe.

ResetClicked asks for confirmation and then hands a job to TLearnWorker::Run. The job opens a TLearnSession, calls Reset and calls Commit with a local std::string named error. Commit returns a bool and fills error with the reason when the file could not be written, but the job ignores both. Run is also called without its second argument, so nothing in ResetClicked touches the page after the question is answered.

That silence matters most when the commit fails. The user has agreed to forget everything, the question closes, and the page gives the same response whether the file was replaced or not. The counts are refreshed by the worker's Learned signal, so an attentive user could infer a failure from numbers that have not dropped, but the reason is lost with the local string. On success, the progress label also keeps whatever text it had, which may be the summary of an earlier learning run that has just been forgotten.

Run already offers what I need. Its optional done function runs on the main thread after the job, and widgets may be touched there. The job itself runs on the worker, so it must not set the label. I therefore let the job fill a small TResetOutcome held by a shared_ptr, and done reads it. The job has finished before done starts, so the two never use the outcome at the same time and it needs no lock.

The outcome holds the spam and good counts, whether the commit succeeded, and the error text. I read the counts from session.Model() inside the job, just before session.Reset(). Reading CurrentLearnedModel() when the button is clicked would be simpler, but other learning jobs may be queued ahead of the reset, and then the reported numbers would be too low. The session holds the model against other runs in this process, so its counts are the ones that this reset really discards.

Unlike LearnSources, Run takes no receiver, so it does not promise to drop done when the page is gone. The options dialog can be closed while the reset still waits in the queue, and a plain captured this would then dangle. I capture a QPointer to the page and return early when it is null. The page is destroyed on the main thread and done runs there too, so the page cannot disappear between that check and the use of its widgets. The reset itself still completes, which is what the user confirmed.

While the reset is pending I set Learning and call UpdateEnabling, the same switch that LearnFrom uses. This turns off the learn buttons, the reset button and the spam/ham choice until done clears the flag. It is a visible change, because today a user can click reset and start learning straight away. With one progress label for both jobs, overlapping them would let one result overwrite the other, so I prefer to make the user wait. A second flag would need a new member in the class and would control exactly the same widgets.

The label shows 正在忘记... during the wait, and the bar goes back to 0 so that a full bar from an earlier run does not stand beside that text. A reset reports no steps, so the bar stays at 0 afterwards. I put the result in the label rather than in a message box, because the job can end at any moment and a modal box would interrupt whatever the user is doing by then.

Suppose the model holds 120 spam and 80 good messages. Under the present lines a successful reset leaves the label alone, and a failed one does the same while discarding error. Under the new lines, success gives 已忘记垃圾邮件 120 封，正常邮件 80 封。 If Commit returns false with the reason "disk full", the label reads 未能忘记学到的内容：disk full. In both cases the controls come back on.

With both counts at 0, a message about forgetting 0 and 0 messages would be correct but odd, so ResetText says that there was nothing to forget. The failure check comes before that one, so a failed write is reported even for an empty model. I still call Reset and Commit in the empty case. A damaged file is treated as an untrained model, and the present reset writes a fresh file over it, which should continue to work.

A test should confirm the question, check that the reset button is disabled and the bar is at 0, then wait for the worker, process events and compare the label with the counts learned beforehand. Further cases should cover an empty model, a learned file that cannot be written, and a page deleted before the job ends. The comments describing who sets Learning and when the controls are off also have to mention the reset, since they currently speak only of a learning run.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the learned filter's on switch, its three percentage thresholds and its kill
  * switch through base class bindings. It also drives learning and forgetting on the shared
- * TLearnWorker. LearnFrom sets Learning, which UpdateEnabling reads to turn the learn buttons off
- * until the worker's finished callback clears it again. The worker's Learned signal refreshes the
- * counts label. Validate rejects thresholds that are not in rising order before anything is saved.
+ * TLearnWorker. LearnFrom and ResetClicked set Learning, which UpdateEnabling reads to turn the
+ * learn and reset buttons off until the worker's finished callback clears it again. Both report
+ * their outcome in the progress label. The worker's Learned signal refreshes the counts label.
+ * Validate rejects thresholds that are not in rising order before anything is saved.
  */
 #include "ui/options/options_learned_filter_page.h"
 #include "ui_options_learned_filter_page.h"
@@ -14,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 TfraOptionsLearnedFilter::TfraOptionsLearnedFilter(QWidget* parent)
     : TOptionsPage(parent), Form(std::make_unique<Ui::TfraOptionsLearnedFilter>())
@@ -52,8 +54,8 @@
     const bool kill = active && Form->chkLearnedFilterKill->isChecked();
     Form->spnedtLearnedKillPercent->setEnabled(kill);
     Form->lblLearnedKillPercent->setEnabled(kill);
-    // The learn and reset buttons and the spam/ham choice stay off while a run is in progress, so
-    // this page cannot start a second run.
+    // The learn and reset buttons and the spam/ham choice stay off while a learning run or a reset
+    // started here is in progress, so their results cannot overwrite each other in the label.
     for (QWidget* w : std::initializer_list<QWidget*>{Form->btnLearnFromFolder, Form->btnLearnFromFile,
                                                       Form->btnLearnedReset, Form->rbLearnAsSpam, Form->rbLearnAsHam})
         w->setEnabled(!Learning);
@@ -126,17 +128,58 @@
         });
 }
 
+namespace {
+
+// What one reset did: the counts it found before forgetting them, and the reason in Error when
+// the file could not be written.
+struct TResetOutcome {
+    std::uint32_t Spam = 0;
+    std::uint32_t Ham = 0;
+    bool Saved = false;
+    std::string Error;
+};
+
+QString ResetText(const TResetOutcome& outcome)
+{
+    // A failed write is reported even when there was nothing to forget.
+    if (!outcome.Saved)
+        return QString::fromUtf8("未能忘记学到的内容：%1").arg(QString::fromStdString(outcome.Error));
+    if (outcome.Spam == 0 && outcome.Ham == 0)
+        return QString::fromUtf8("还没有学过邮件，没有需要忘记的内容。");
+    return QString::fromUtf8("已忘记垃圾邮件 %1 封，正常邮件 %2 封。").arg(outcome.Spam).arg(outcome.Ham);
+}
+
+} // namespace
+
 void TfraOptionsLearnedFilter::ResetClicked()
 {
     if (QMessageBox::question(this, QString::fromUtf8("学习过滤"),
                               QString::fromUtf8("确实要忘记学习过滤学到的全部内容吗？"))
         != QMessageBox::Yes)
         return;
-    // The reset runs as a job on the learn worker rather than on this thread.
-    TLearnWorker::Instance().Run([] {
-        TLearnSession session;
-        session.Reset();
-        std::string error;
-        session.Commit(error);
-    });
+    Learning = true;
+    UpdateEnabling();
+    // A reset reports no steps, so the bar stays at 0.
+    Form->prgLearn->setValue(0);
+    Form->lblLearnProgress->setText(QString::fromUtf8("正在忘记..."));
+    // The reset runs as a job on the learn worker rather than on this thread. The job fills the
+    // outcome, and the finished callback reads it on the main thread.
+    const auto outcome = std::make_shared<TResetOutcome>();
+    TLearnWorker::Instance().Run(
+        [outcome] {
+            TLearnSession session;
+            // Read here, so that mail learned by jobs queued earlier is counted too.
+            outcome->Spam = session.Model().SpamCount();
+            outcome->Ham = session.Model().HamCount();
+            session.Reset();
+            outcome->Saved = session.Commit(outcome->Error);
+        },
+        [page = QPointer<TfraOptionsLearnedFilter>(this), outcome] {
+            // Run knows no receiver, and the page may be gone by now.
+            if (!page)
+                return;
+            page->Learning = false;
+            page->UpdateEnabling();
+            page->Form->lblLearnProgress->setText(ResetText(*outcome));
+        });
 }
